The allocation counter promises that allocations of every thread count, but its tests only ever allocate on the thread that runs them. `pvalloc` is also named as a counted path and has no case. Inside a platform call, not every allocation path is tried. The system's allocation tests trust this counter, so a gap here lets them pass wrongly. Please pin down that each listed path, `pvalloc` included, counts the same on another thread, that nothing is lost when several threads allocate at once, and that no listed path counts during a platform sleep.

The tests of the counter matter more than most support tests, because the head of this file says that the system's allocation tests rest on them. If the counter silently misses something, those tests stay green whatever the system does. So I compare what the counter promises with what is checked here.

The first gap is threads. The header of the counter states that allocations of every thread are counted. The present loop creates an `AllocCount`, calls `row.allocate()` and compares `count.stop()` with `row.allocations`, all on one thread. A counter that kept its tally or its counting flag per thread would satisfy that loop completely and still miss all that a worker thread allocates.

A related weakness is lost updates. A process-wide counter incremented without atomicity gives correct figures while only one thread allocates. It goes wrong when two threads read the same old value and both write back the same new one. Running a path on one other thread does not expose this, so I want two checks: each path alone on another thread, where a failure names the path, and all paths on several threads at once, where a failure shows a total that is off.

The threads cannot simply be started inside a count. Constructing a `std::thread` takes heap memory for its state, and the thread library may take more, so the figure would depend on the library. `count_on_threads` therefore starts its threads first, waits until each has reported in through `ready`, and only then creates the `AllocCount`. Setting `go` releases the threads into the work. The waiting uses atomics and `std::this_thread::yield`, which need no heap memory, so the waiting itself should not disturb the figure.

The end of the count needs the same care. Each thread increments `done` when its work is finished, and the count stops once `done` reaches the number of threads. The threads then stay alive until `over` is set, which happens after `count.stop()`. Without that last gate a fast thread could run its exit code while a slower one is still being counted, and the test would depend on what a thread exit does with the heap.

The path rows themselves are not ready for concurrent use. `keep` writes to `g_sink`, and the rows free whatever `g_sink` holds. With the present single variable, suppose thread A stores block a, and thread B then stores block b. A frees b, B frees b again, and a is leaked: a double free caused by the test and not by the counter. Making `g_sink` `thread_local` gives each thread its own slot. The store stays volatile, so the compiler still cannot drop the allocation, and on a single thread the rows behave as they do now.

I considered a separate work function for the threads with its own local pointer, leaving `g_sink` alone. That would cover one or two paths and duplicate rows that already exist with their expected counts. Reusing `PATH_ROWS` means that a path added later is checked in the new settings without further work. `count_on_threads` can take a plain function pointer, because that is the type of `allocate` in the rows, and it avoids any question of whether a wrapper allocates.

The second gap is `pvalloc`. The counter's header lists it next to `valloc` among the aligned forms, but the table goes from the `valloc` row straight to `strdup`. It is an entry point of its own in `<malloc.h>`, which this file already includes, so a `valloc` row says nothing about it. A row with `pvalloc(100)` and an expected count of 1 closes that. The function rounds the size up to whole pages, but the count concerns calls and not bytes, so 1 is right whatever the page size.

The third gap is on the board side. The rule is that work done while a platform call is in progress belongs to the simulated board. The present board check ends by counting a `std::vector<uint8_t>` of 100 bytes outside a call, and its counterpart inside the call probably uses the same vector. That exercises `operator new` and the `malloc` under it. If the exclusion were missing in, say, the aligned functions or `realloc`, the vector would not reveal it.

The new board test runs each row from the sleep hook during `plat_usleep(1000)` and expects 0. Zero alone is a weak result, since it also appears when the hook never runs or when counting has stopped for good. So the test requires that `hook_calls` is 1, and it reads `alloc_counter_counting()` twice: inside the hook, where it must be false, and after the sleep has returned, where it must be true. The header defines that function by this same rule, so both readings follow from its contract. `counting_inside` starts as true for every row, so a stale false from the previous row cannot satisfy the check.

Take the `pvalloc` row as an example. Today no line calls it, so a counter without that function passes. With the new lines it is expected to give 1 in the existing loop, 1 when one other thread runs it, and 0 from within the sleep hook. In the concurrent test it contributes 4 threads times 200 rounds, which is 800 of the expected total. If the replacement for `pvalloc` were missing, the first two of these would give 0 and the trace would name the row.

For the lost-update case, consider the plain `malloc(24)` row and a non-atomic counter. On one thread, 200 passes give 200. On four threads the expected share is 800, and each collision between two increments lowers the real figure by one, so the totals differ. I choose 200 rounds so that the threads really overlap after `go`, while the work stays small. A racy counter could still get through by luck, so this check is strong evidence and not a proof. A correct counter cannot fail it by chance.

The expected total in the concurrent test is summed from `row.allocations` and not written as a number, so a new row cannot make it stale. The lambda passed as work captures nothing, which lets it convert to the function pointer. It reads only `PATH_ROWS` and the compile-time constant `ROUNDS`, so no state is shared between the threads except the counter under test.

I leave one case out on purpose: one thread allocating while a different thread is inside a platform call. The header calls the number of calls in progress a property of the backend, which suggests that such an allocation is excluded too, but it does not promise it for the allocating thread. Fixing that in a test would turn a guess into a requirement. What still has to be checked is that the test program links the thread library. It probably does already, since GoogleTest normally needs it.

@@ -1,11 +1,13 @@
-// The allocation counter itself: every way of taking heap memory is counted exactly once, what
-// the simulated board does inside a platform call is not, and nothing is counted outside a count.
+// The allocation counter itself: every way of taking heap memory is counted exactly once,
+// whichever thread takes it and however many do so at once; what the simulated board does inside
+// a platform call is not counted, and nothing is counted outside a count.
 // The allocation tests of the system rest on these: a counter that missed a path would let them
 // pass whatever the system did.
 #include "platform/platform.h"
 #include "tests/support/alloc_counter.h"
 #include "tests/support/sim_fixture.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,13 +15,15 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Every block taken is stored here before it is given back, so that the compiler cannot leave
-// out an allocation it could otherwise prove unused.
-void *volatile g_sink = nullptr;
+// out an allocation it could otherwise prove unused. Each thread has its own, so that threads
+// running the path rows at once do not give back each other's blocks.
+thread_local void *volatile g_sink = nullptr;
 
 void keep(void *block) {
     g_sink = block;
@@ -87,6 +91,12 @@
     {"valloc",
      [] {
          keep(valloc(100));
+         std::free(g_sink);
+     },
+     1},
+    {"pvalloc",
+     [] {
+         keep(pvalloc(100));
          std::free(g_sink);
      },
      1},
@@ -147,6 +157,59 @@
         row.allocate();
         EXPECT_EQ(count.stop(), row.allocations);
     }
+}
+
+// Runs `work` once on each of `thread_count` threads at the same time. Result: the allocations
+// counted meanwhile. Starting and ending a thread may take memory too, so the threads are all
+// running before the count starts and stay until it is over.
+uint64_t count_on_threads(int thread_count, void (*work)()) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> done{0};
+    std::atomic<bool> over{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back([&] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            work();
+            ++done;
+            while (!over)
+                std::this_thread::yield();
+        });
+    while (ready < thread_count)
+        std::this_thread::yield();
+    AllocCount count;
+    go = true;
+    while (done < thread_count)
+        std::this_thread::yield();
+    const uint64_t counted = count.stop();
+    over = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    return counted;
+}
+
+TEST(AllocCounter, CountsEveryAllocationPathOnAnotherThread) {
+    for (const PathRow &row : PATH_ROWS) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(count_on_threads(1, row.allocate), row.allocations);
+    }
+}
+
+TEST(AllocCounter, LosesNoAllocationOfThreadsRunningAtOnce) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 200;
+    uint64_t per_round = 0;
+    for (const PathRow &row : PATH_ROWS)
+        per_round += row.allocations;
+    const uint64_t counted = count_on_threads(THREADS, [] {
+        for (int round = 0; round < ROUNDS; ++round)
+            for (const PathRow &row : PATH_ROWS)
+                row.allocate();
+    });
+    EXPECT_EQ(counted, per_round * ROUNDS * THREADS);
 }
 
 TEST(AllocCounter, GivingMemoryBackIsNotCounted) {
@@ -202,4 +265,29 @@
     EXPECT_EQ(outside.stop(), 2u);
 }
 
+TEST_F(AllocCounterOnBoard, NoAllocationPathIsCountedInsideAPlatformCall) {
+    void (*allocate)() = nullptr;
+    int hook_calls = 0;
+    bool counting_inside = true;
+    sim_local_set_sleep_hook([&](useconds_t) {
+        ++hook_calls;
+        counting_inside = alloc_counter_counting();
+        allocate();
+    });
+    for (const PathRow &row : PATH_ROWS) {
+        SCOPED_TRACE(row.name);
+        allocate = row.allocate;
+        hook_calls = 0;
+        counting_inside = true;
+        AllocCount count;
+        (void)plat_usleep(1000);
+        // The count itself goes on: only the platform call was left out of it.
+        const bool counting_after = alloc_counter_counting();
+        EXPECT_EQ(count.stop(), 0u);
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_FALSE(counting_inside);
+        EXPECT_TRUE(counting_after);
+    }
+}
+
 } // namespace
